When a worker of the fork-join pool is destroyed, its log line prints a "max stack" figure, but the figure is always 0, however deeply the worker has nested tasks. Joins run other tasks on top of the waiting one, so stack depth is a real risk in deep recursions, and today nothing tells us how far a worker went. Please make the figure real: the greatest stack depth the worker had reached whenever it started a task or began a join, counted from its own run loop. The log line should also say that the number is in bytes.

The destructor of `ForkJoinWorkerThread` prints `maxStack_` after the text ", max stack ", so the class clearly means to report how much stack a worker needed. The field starts at 0, and the places where the depth could change do not touch it. `execTask` only logs and calls `task->exec()`, `run` sets up its references and enters its loop, and `doQuietlyJoinTask` checks its argument and starts looping. So the reported value is 0 whatever the worker did, which is worse than no value, because it reads like a measurement.

The figure matters because of how joins work. A joining worker does not sleep at once; it looks for other work and runs it through `execTask` on the same stack. One join can therefore sit on top of another task, which sits on top of another join, and so on. The depth depends on which tasks happen to be found, so nobody can read it off the source of a single task.

To measure depth I need a fixed starting point and a sample. The starting point is the frame of `run`, since every task of the worker is called from there. I declare a small scope object, `StackOriginScope`, in `run`. Its constructor stores its own address in a thread-local integer, `stackOrigin`, and its destructor sets the integer back to 0. A sample is then the distance between that address and the address of a local variable in the sampling function, `noteStackDepth`, which raises the maximum it is given when the new distance is greater.

I considered keeping the origin in the worker object, but an origin only makes sense on the thread whose stack it lies on. With a thread-local value, a call from a thread that never entered `run` finds 0 and returns without recording anything, instead of subtracting addresses of two unrelated stacks. The maximum itself stays in `maxStack_`, because the destructor already reads it there. Using a scope object rather than two assignments means the origin is also cleared if `run` is left by an exception.

I take samples in two places. `execTask` samples just before `task->exec()`, which covers every task the worker starts through it, at any nesting level. `doQuietlyJoinTask` samples once before its loop, because a join is usually called from deep inside a task's own frames, and if that join finds nothing else to run, no later `execTask` would record the depth. One sample is enough there, since the frame does not move between rounds of the loop. Frames that a task uses below its last start or join are not counted, and I say so in the comment instead of claiming a full high-water mark.

As an example, suppose the origin lies at 0x7f0000100000. A root task starts with the sample at 0x7f00000ff000, which is 4096 bytes away, so the maximum becomes 4096. Inside it a join samples at 0x7f00000fc000, which is 16384 bytes away, and the maximum rises to 16384. A later root task at 4096 leaves it alone. The present lines print "max stack 0" for this worker; the new ones print "max stack 16384 bytes". A worker that never ran a task prints "max stack 0 bytes", which is then correct.

A few details need care. I take the difference in whichever direction is positive, so the code does not depend on stacks growing downwards, and inlining the sampler into its caller does no harm. The sampled local is `volatile`, so the compiler keeps it in memory. The result fits an `int`, because a thread's stack is far smaller than that range. The cost is a thread-local read, a subtraction and a comparison for each task or join, which is small next to running a task. The field is written only on the worker's own thread, so it needs no atomic.

A test should avoid exact byte counts, since they vary with compiler and build type. It can admit the FJ notice level, let one worker run a chain of nested forks and joins, and check that the destructor's line carries a number above 0 followed by "bytes". A second case with a much longer chain on a pool of one worker should give a larger number than a short chain. Probably no existing test depends on the old ending of that line, but this still has to be checked.

@@ -55,6 +55,35 @@
 constexpr int IDLE_SCANS = 32;
 constexpr int IDLE_SCANS_JOINING = 1024;
 constexpr int MAX_RUNNING_SUBMISSIONS = 5;
+
+// Where the calling worker's stack depth is counted from: the address of the StackOriginScope in
+// run(), or 0 on a thread that is not inside run(). It is kept per thread and not in the worker,
+// as the address means nothing on another thread's stack.
+thread_local std::uintptr_t stackOrigin = 0;
+
+// Sets stackOrigin to its own address for as long as it lives.
+class StackOriginScope {
+public:
+    StackOriginScope() noexcept { stackOrigin = reinterpret_cast<std::uintptr_t>(this); }
+    ~StackOriginScope() { stackOrigin = 0; }
+    StackOriginScope(const StackOriginScope&) = delete;
+    StackOriginScope& operator=(const StackOriginScope&) = delete;
+};
+
+// Raises deepest to the bytes between stackOrigin and this call, if that is more. It samples only
+// where it is called: what a task uses below its last start or join of another is not counted.
+void noteStackDepth(int& deepest) noexcept
+{
+    if (stackOrigin == 0)
+        return;
+    // volatile keeps the byte in memory, so that its address is one on this stack.
+    volatile char here = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&here);
+    // The stack may grow either way. A thread's stack is far smaller than the range of int.
+    const std::uintptr_t depth = address < stackOrigin ? stackOrigin - address : address - stackOrigin;
+    if (depth > static_cast<std::uintptr_t>(deepest))
+        deepest = static_cast<int>(depth);
+}
 
 } // namespace
 
@@ -78,7 +107,7 @@
 
 ForkJoinWorkerThread::~ForkJoinWorkerThread()
 {
-    HM_LOG(FJ_NOTICE, "FJ worker dtor ", formatPointer(this), ", max stack ", maxStack_);
+    HM_LOG(FJ_NOTICE, "FJ worker dtor ", formatPointer(this), ", max stack ", maxStack_, " bytes");
 }
 
 // For code that must be on a worker: on any other thread this is a fatal assertion. Callers that
@@ -119,6 +148,8 @@
 void ForkJoinWorkerThread::execTask(const TaskPtr& task)
 {
     HM_LOG(FJ_NOTICE, "ForkJoinWorkerThread(", index_, ")::execTask ", formatPointer(task.get()));
+    // Tasks started from a join nest on this stack, so each start may be the deepest yet.
+    noteStackDepth(maxStack_);
     task->exec();
     HM_LOG(FJ_NOTICE, "ForkJoinWorkerThread(", index_, ")::execTask ", formatPointer(task.get()), " done");
 }
@@ -148,6 +179,8 @@
     boost::shared_ptr<ForkJoinWorkerThread> selfRef = selfHold_ ? std::move(selfHold_) : shared_from_this();
     HM_LOG(FJ_ALERT, "Start FJ thread ", formatPointer(this), " runState ", runState());
 
+    // Every task of this worker runs on top of this frame, so stack depth is counted from here.
+    StackOriginScope originScope;
     std::exception_ptr failure;
     try {
         // The state is read between tasks, so a task that is already executing is not cut short by
@@ -272,6 +305,9 @@
 void ForkJoinWorkerThread::doQuietlyJoinTask(const TaskPtr& task, const std::function<void()>& between)
 {
     HM_ASSERT(task);
+    // A join that finds no other work starts no task, so its depth is noted here. Once is enough,
+    // as the frame stays the same in every round.
+    noteStackDepth(maxStack_);
     for (;;) {
         HM_LOG(FJ_INFO, "doQuietlyJoinTask ", formatPointer(this), " join ", formatPointer(task.get()));
         // Done first: the exception is stored before the task is set done, so a task seen
